Extend the subscription tests to cover listeners with more than one registration. The library documents that a broadcaster holds a listener once, so the first of two registrations destroyed detaches it, but the suite's description covers no such case. Check this in both destruction orders, on a broadcaster and on a station, and show that typed subscriptions stay independent and that a registration on another target survives.

The description at the top of the suite covers detaching on destruction, moves, Release, typed handlers, a broadcaster or station that dies first, and destruction on a worker. It says nothing about one listener that has two registrations. The documentation of Registration does: a broadcaster holds a listener once, however often it is attached, and of two registrations on one broadcaster the first destroyed detaches it. That rule can surprise a user, because the surviving Registration object looks live but no longer keeps anything attached. It deserves a test of its own.

A typed subscription behaves differently. Subscribe makes a new listener on each call, so two subscriptions to the same message type are two entries, and ending one must leave the other attached. I want both behaviours in one test body, with the expected counts chosen by kind, because the contrast is what a reader needs to see. A separate test for each kind would repeat the same sequence and hide the difference.

The sequence makes one registration on another target and two on the target under test, then broadcasts, resets one of the two, broadcasts, resets the other and broadcasts again. For a held listener the call count is 1 after the first broadcast and remains 1 after the second and third. For a typed subscription it is 2, then 3, and then remains 3. A final broadcast on the other target raises the count to 2 for a held listener and to 4 for the typed one. That last step shows that a reset detaches from its own target only. At present the suite's description promises none of these counts.

The order of destruction matters. If attaching a second time returned an empty registration, resetting the earlier registration first would still pass, while resetting the later one first would leave the listener attached and the count would reach 2. I therefore run both orders. I also run every kind with the broadcaster as the target and the station as the other one, and then with the two swapped, since attaching by station ID uses separate overloads. The second reset of a held listener removes something that is already gone, which RemoveListener documents as ignored, so it should be harmless.

The registrations are declared after the listeners, so they are destroyed first and the plain-pointer listener outlives them, as Attach requires. The broadcaster and the station are shared by all rounds, so I finish by checking that the broadcaster has no listeners left; a typed subscription left attached to it in any round would show there. I do not attach the listener again between the two resets, because the documentation does not spell out what the stale registration would then do. The description at the top has to mention the new case as well, so that it stays a true summary of the suite.

@@ -2,7 +2,9 @@
 // subscription) detaches when destroyed, on a broadcaster and on a station by
 // ID; a move hands the registration over and Release keeps the listener
 // attached; a typed handler sees only its type and may end its own
-// subscription; the broadcaster or station may die first; and a registration
+// subscription; of two registrations of one listener the first destroyed
+// detaches it, while two subscriptions are independent; the broadcaster or
+// station may die first; and a registration
 // destroyed on a worker during its handler returns only after the handler.
 #include "StationTestSupport.h"
 
@@ -76,6 +78,38 @@
     check(broadcaster, kind);
     check(station, kind);
   }
+}
+
+TEST_F(SubscriptionTest, FirstOfTwoRegistrationsDestroyedDetachesAHeldListenerFromItsTargetOnly) {
+  Tarn::Broadcaster broadcaster;
+  const ImmutableString station = MakeCounted();
+  auto check = [](auto& ioTarget, auto& ioOther, int inKind, bool inLaterFirst) {
+    // A held listener is attached once however often it is registered; every
+    // subscription has a listener of its own.
+    const bool typed = inKind == 4;
+    Listeners listeners;
+    Registration elsewhere = listeners.Attach(ioOther, inKind);
+    Registration earlier = listeners.Attach(ioTarget, inKind);
+    Registration later = listeners.Attach(ioTarget, inKind);
+    Send(ioTarget, 1);
+    EXPECT_EQ(typed ? 2 : 1, listeners.Calls(inKind));
+    (inLaterFirst ? later : earlier).Reset();
+    Send(ioTarget, 2);
+    EXPECT_EQ(typed ? 3 : 1, listeners.Calls(inKind));
+    (inLaterFirst ? earlier : later).Reset();  // finds a held listener gone already
+    Send(ioTarget, 3);
+    EXPECT_EQ(typed ? 3 : 1, listeners.Calls(inKind));
+    Send(ioOther, 4);  // the registration on the other target still stands
+    EXPECT_EQ(typed ? 4 : 2, listeners.Calls(inKind));
+  };
+  for (int kind = 0; kind < Listeners::kKinds; ++kind) {
+    for (const bool laterFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (laterFirst ? ", later first" : ", earlier first"));
+      check(broadcaster, station, kind, laterFirst);
+      check(station, broadcaster, kind, laterFirst);
+    }
+  }
+  EXPECT_FALSE(broadcaster.HasListeners());
 }
 
 TEST_F(SubscriptionTest, TypedHandlerSeesOnlyItsTypeAndMayEndItsOwnSubscription) {
